ReadFixedVersion accepts little-endian ELF files only. On a big-endian machine the program's own executable is a big-endian ELF file, so the version lookup fails there even though the binary is sound, and the window title code falls back to "unknown".

Please make the version record readable from big-endian ELF files as well, both 32 and 64 bit, with the record's words taken in the byte order that the file itself declares. Little-endian files must give the same results as today, and a file that declares neither byte order must still be refused.

The whole reader rests on one assumption, that the ELF file stores its numbers with the least significant byte first. ReadSections enforces this by returning false when ident[5] is not 1, and the helper Le then decodes the header fields, the section headers and the words of the record in that order. The assumption is consistent, and the comments state it, but it excludes half of what the ELF format allows.

The exclusion matters because the program reads its own version this way. The command line and the main window both pass ExecutablePath() to ReadFixedVersion, and the window shows "unknown" when the call fails. A native build on a big-endian machine produces a big-endian executable, so there the lookup fails for a perfectly good binary. The startup code also reads the version of the program and of its modules through the same function, so it meets the same refusal.

The cause is not only the check on ident[5]. If I merely allowed the value 2 there, Le would still assemble every field backwards. The section entry size of a 64-bit big-endian file is stored as the bytes 0x00, 0x40. Le reads them as 0x4000, which is 16384 instead of 64, and the offset of the section table would be just as wrong. The byte order has to reach every place that decodes a number.

ELF makes this easy, because the identification bytes at the start of the file are single bytes and need no byte order to be read. The byte ident[5] holds 1 for little-endian and 2 for big-endian data. I turn it into a small ByteOrder enum in ParseByteOrder, which refuses any other value. A damaged file with 0 or 3 in that byte therefore fails just as it does under the present check.

For decoding I replace Le with Load, which takes the byte order as a third argument. It still builds the value from the most significant byte down, and only the index differs: the walk starts at the last byte for little-endian data and at the first byte for big-endian data. With the bytes 0x34, 0x12 and a count of 2, Le gives 0x1234. Load gives 0x1234 for ByteOrder::kLittle and 0x3412 for ByteOrder::kBig.

I considered keeping Le and adding a mirrored function for big-endian data. Each call site would then have to choose between the two, and the choice would sit next to the existing choice between the 32-bit and 64-bit offsets. One function with an order argument keeps those expressions readable. It also has a useful side effect: no decoding call can compile without naming an order, so a forgotten call site cannot silently stay little-endian.

Another possibility is to compare the file's byte order with that of the host and swap bytes when they differ. That brings in a property of the machine that the result does not depend on. Load works with shifts on single bytes, as Le does, so it gives the same number on any host. A little-endian machine can then read the version of a big-endian binary, and the reverse also works, which makes the feature testable on an ordinary development machine.

The class of the file, 32 or 64 bit, is independent of the byte order. The field positions 0x28 and 0x20 for the section table's offset, 0x3A and 0x2E for the entry size, and the others are the same in both byte orders, and so are the field widths. So wide keeps choosing the position and the width, order chooses how the bytes are combined, and the four combinations need no separate branches.

The record itself needs the same treatment. FindRecord reads 13 words from the section, so it must know the order that ReadSections has found. I pass it out through one more reference parameter, next to nameIndex, which already travels that way. Deriving it again in FindRecord would mean reading the identification twice. Storing it in each Section would repeat a fact that belongs to the file as a whole.

Taking the record's words in the file's byte order is the one real assumption. The record is probably emitted by the build as ordinary 32-bit values for the target, in which case the assembler writes them in the target's order. That still has to be checked in the build rules. If some build writes the words in a fixed little-endian order into a big-endian binary, the first four bytes are 0xBD, 0x04, 0xEF, 0xFE, and Load turns them into 0xBD04EFFE. That differs from kFixedVersionSignature, so the call fails instead of returning a scrambled version.

I could let the signature decide the order of the record and try both. That would accept a record whose order contradicts its own file, which is more likely a mistake in the build than something to support. The file declares its byte order once, and following that declaration everywhere is the rule that is easiest to explain.

Here is a concrete case. Take a 64-bit big-endian executable with ident[4] equal to 2, ident[5] equal to 2, and a product version of 3.1.7.0. Its productVersionMS is stored as the bytes 0x00, 0x03, 0x00, 0x01 and its productVersionLS as 0x00, 0x07, 0x00, 0x00. Under the present code ReadSections returns false at the identification check, and none of this is looked at. With the new code the section entry size decodes to 64, the signature bytes 0xFE, 0xEF, 0x04, 0xBD decode to 0xFEEF04BD, and the two version words become 0x00030001 and 0x00070000, which FormatProductVersion should print as 3.1.7.0. For the little-endian equivalent, ident[5] is 1, and every call to Load uses the same byte sequence as Le does, so its numbers are identical to today's.

One new situation is a little-endian file whose ident[5] has been damaged to 2. It is no longer refused at that byte, so its fields are decoded in the wrong order and the entry size becomes 16384. The later bounds checks on the table should probably reject such a file, since the table size computed from swapped numbers is far too large for an ordinary binary. Even if some file passed them, the signature comparison still guards the record, because its little-endian words would be read backwards as well.

The tests should build small ELF images in memory and write them to a temporary folder, because the program's own binaries cover only the byte order of the build machine. A big-endian image in each class should return the expected thirteen values, and the words should be unequal so that a swapped field shows up. A big-endian image with a little-endian record should fail, and so should images with 0 or 3 in ident[5]. The existing checks on real modules pin the little-endian side. The public signature stays as it is, and the declared meaning of ENOEXEC, no ELF file or no record, still fits, so callers need no change. The comments that promise little-endian input become false and have to be reworded too.

@@ -1,10 +1,10 @@
 /*
- * Reads a fixed version record from a named section of a little-endian ELF file. ReadFixedVersion
- * opens the file, checks that it is a regular file and calls FindRecord. FindRecord gets the
- * section headers from ReadSections and looks their names up in the section-name string table. In
- * the section named kVersionSectionName it reads 13 little-endian 32-bit words and accepts them
- * only with the expected signature. FormatProductVersion prints the product version as four dotted
- * numbers.
+ * Reads a fixed version record from a named section of an ELF file of either byte order.
+ * ReadFixedVersion opens the file, checks that it is a regular file and calls FindRecord.
+ * FindRecord gets the section headers and the file's byte order from ReadSections and looks the
+ * section names up in the section-name string table. In the section named kVersionSectionName it
+ * reads 13 32-bit words in the file's byte order and accepts them only with the expected
+ * signature. FormatProductVersion prints the product version as four dotted numbers.
  */
 #include "platform/fixed_version.h"
 
@@ -41,11 +41,35 @@
     return true;
 }
 
-// Little-endian: bytes 0x34, 0x12 with a count of 2 give 0x1234.
-std::uint64_t Le(const unsigned char* p, int bytes) {
+// Byte order of all multi-byte values in an ELF file, the version record included.
+enum class ByteOrder {
+    kLittle,
+    kBig,
+};
+
+// Translates the data encoding byte of the ELF identification: 1 is little-endian and 2 is
+// big-endian. Any other value is invalid and leaves order unchanged.
+bool ParseByteOrder(unsigned char encoding, ByteOrder& order) {
+    if (encoding == 1) {
+        order = ByteOrder::kLittle;
+        return true;
+    }
+    if (encoding == 2) {
+        order = ByteOrder::kBig;
+        return true;
+    }
+    return false;
+}
+
+// Bytes 0x34, 0x12 with a count of 2 give 0x1234 in little-endian and 0x3412 in big-endian order.
+// The result does not depend on the byte order of the host.
+std::uint64_t Load(const unsigned char* p, int bytes, ByteOrder order) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | p[i];
+    for (int i = 0; i < bytes; ++i) {
+        // The most significant byte comes last in little-endian and first in big-endian data.
+        int index = order == ByteOrder::kLittle ? bytes - 1 - i : i;
+        value = (value << 8) | p[index];
+    }
     return value;
 }
 
@@ -55,27 +79,29 @@
     std::uint64_t size;
 };
 
-// Section headers of a little-endian ELF file, 32 or 64 bit.
-bool ReadSections(int fd, std::uint64_t fileSize, std::vector<Section>& sections, size_t& nameIndex) {
+// Section headers of an ELF file, 32 or 64 bit, little-endian or big-endian. Also gives the byte
+// order, which the caller needs to decode the contents of a section.
+bool ReadSections(int fd, std::uint64_t fileSize, std::vector<Section>& sections, size_t& nameIndex,
+                  ByteOrder& order) {
     unsigned char ident[64] = {};
-    // 52 and 64 are the ELF header sizes for 32 and 64 bit; ident[5] == 1 demands little-endian
-    // data, and ident[4] gives the class, 1 for 32 and 2 for 64 bit.
+    // 52 and 64 are the ELF header sizes for 32 and 64 bit; ident[5] gives the byte order, and
+    // ident[4] gives the class, 1 for 32 and 2 for 64 bit.
     if (fileSize < 52 || !ReadAt(fd, 0, ident, fileSize < 64 ? 52 : 64)) return false;
     if (std::memcmp(ident,
                     "\x7f"
                     "ELF",
-                    4) != 0 ||
-        ident[5] != 1)
+                    4) != 0)
         return false;
+    if (!ParseByteOrder(ident[5], order)) return false;
     bool wide = ident[4] == 2;
     if (!wide && ident[4] != 1) return false;
     if (wide && fileSize < 64) return false;
     // These are the standard ELF header offsets of the section table's offset, the entry size, the
-    // entry count and the name table's index.
-    std::uint64_t shoff = wide ? Le(ident + 0x28, 8) : Le(ident + 0x20, 4);
-    size_t shentsize = Le(ident + (wide ? 0x3A : 0x2E), 2);
-    size_t shnum = Le(ident + (wide ? 0x3C : 0x30), 2);
-    nameIndex = Le(ident + (wide ? 0x3E : 0x32), 2);
+    // entry count and the name table's index. They depend on the class but not on the byte order.
+    std::uint64_t shoff = wide ? Load(ident + 0x28, 8, order) : Load(ident + 0x20, 4, order);
+    size_t shentsize = Load(ident + (wide ? 0x3A : 0x2E), 2, order);
+    size_t shnum = Load(ident + (wide ? 0x3C : 0x30), 2, order);
+    nameIndex = Load(ident + (wide ? 0x3E : 0x32), 2, order);
     size_t need = wide ? 64 : 40;
     // Entries smaller than the standard section header (40 or 64 bytes) would not hold the fields
     // read below.
@@ -86,8 +112,9 @@
     if (!ReadAt(fd, shoff, table.data(), table.size())) return false;
     for (size_t i = 0; i < shnum; ++i) {
         const unsigned char* h = table.data() + i * shentsize;
-        Section s{static_cast<std::uint32_t>(Le(h, 4)), wide ? Le(h + 0x18, 8) : Le(h + 0x10, 4),
-                  wide ? Le(h + 0x20, 8) : Le(h + 0x14, 4)};
+        Section s{static_cast<std::uint32_t>(Load(h, 4, order)),
+                  wide ? Load(h + 0x18, 8, order) : Load(h + 0x10, 4, order),
+                  wide ? Load(h + 0x20, 8, order) : Load(h + 0x14, 4, order)};
         sections.push_back(s);
     }
     return true;
@@ -96,7 +123,8 @@
 bool FindRecord(int fd, std::uint64_t fileSize, FixedVersionInfo& block) {
     std::vector<Section> sections;
     size_t nameIndex = 0;
-    if (!ReadSections(fd, fileSize, sections, nameIndex)) return false;
+    ByteOrder order = ByteOrder::kLittle;
+    if (!ReadSections(fd, fileSize, sections, nameIndex, order)) return false;
     const Section& names = sections[nameIndex];
     // The name table must lie in the file and is capped at 16 MiB; the extra zero byte ends its
     // last name for strcmp.
@@ -112,9 +140,11 @@
         if (s.size < kFixedVersionSize || s.offset > fileSize - kFixedVersionSize) return false;
         unsigned char raw[kFixedVersionSize];
         if (!ReadAt(fd, s.offset, raw, sizeof raw)) return false;
+        // The words of the record have the byte order of the file that holds them; a record in the
+        // other order fails the signature check below.
         std::uint32_t values[13];
         for (size_t i = 0; i < 13; ++i)
-            values[i] = static_cast<std::uint32_t>(Le(raw + 4 * i, 4));
+            values[i] = static_cast<std::uint32_t>(Load(raw + 4 * i, 4, order));
         FixedVersionInfo parsed{values[0], values[1], values[2], values[3],  values[4],  values[5], values[6],
                                 values[7], values[8], values[9], values[10], values[11], values[12]};
         if (parsed.signature != kFixedVersionSignature) return false;
